In the difficulty chooser, the three captions under the slider's stops look identical whichever level is selected: all are bold and soft grey. A player who looks at the slider gets no confirmation from the captions themselves.

The caption of the selected level should stand out in that level's own colour and in bold, with the other two in grey at regular weight. This should follow every change of level while the popup is open, and be right for the default level as soon as the popup is built. Caption texts and positions stay as they are.

The loop that builds the stops creates a dot and a caption for each index. It stores the dot in Dot1 to Dot3 through the dots array, but it discards the Text pointer that UI::MakeLabel returns. Every caption is made with kSoftGrey and the bold flag set to true, and after that nothing holds a reference to it. PopupSelectDiffiCulty has a field for the large caption and fields for the dots, but none for these three labels, so its SelectDifficult has no direct way to restyle them.

That is the whole cause: the captions are static decoration. With level 2 selected, the present lines leave the captions for 0, 1 and 2 all bold in 0x6B7280, exactly as they are with level 0 or 1. The player has to match the knob's position to a word by eye.

The obvious home for the styling would be SelectDifficult, with three more Ref<Text> fields beside the dots. That needs changes to the popup's class, although the need comes purely from how this view looks. The popup already exposes what a view requires, namely SelectedLevel() and the public Colors array. I can therefore keep the work in this file with a small component, StopCaptions, which holds the popup and the three labels and repaints them when the level differs from the one it last painted.

Wrapping the callers of SelectDifficult is another option, but a weaker one. The touch strip changes the level, and the popup itself or a scene probably can too. Reading the current level catches all of these without knowing who made the change. The cost is one integer comparison per frame while the popup is active, because painted_ guards the actual repaint.

LateUpdate is the right step for the comparison. The engine runs it after the Updates and before the Render hooks, so a level chosen earlier in a frame is normally on the captions when that frame is drawn. Polling in Update would make the result depend on the order in which components run. While the popup is inactive the component gets no LateUpdate, which is harmless because nobody sees the captions then. After a reopening it compares again and catches up with any level that was set in the meantime.

I have to be careful with OnEnable. The engine can run Awake and OnEnable as soon as a component is added to an active object, which would be before Popup and Labels are assigned. Dereferencing an empty Ref fails loudly, so a repaint in OnEnable could break the construction of the popup. Instead, MakeStopCaptions assigns everything first and then calls Paint explicitly. This also covers the first frame after the popup opens, in which the component may not have had its Start yet and so may get no LateUpdate.

For the values, take a freshly built popup. SelectedLevel() is 1 until the first choice, so Paint sets painted_ to 1, gives the middle label Colors[1] and bold, and gives the outer two kSoftGrey and regular weight. When the player then picks level 2, LateUpdate sees 2 against a painted_ of 1 and repaints: the last label takes Colors[2] and bold, and the middle one returns to grey. On the next frame both numbers are 2 and nothing is written. If SelectedLevel() ever returned something outside 0 to 2, no index would match and all three captions would be grey, and Colors would still be indexed only by the loop counter.

I change the weight as well as the colour on purpose. The captions are small, and a difference in hue alone is hard to see for some players. Regular weight for the two other captions is a visible change from today, where all three are bold, but without it the bold on the selected one would carry no information.

Since captions and dots are now built in separate places, the position of a stop must not be written twice. I move the expression into StopX, which both use. With kKnobStep at 280 it gives -280, 0 and 280 for the three indices, the same as the present calculation. The captions keep their parent, their y of -150 and their box of 180 by 32, and they are still created after the slider, so their place among the panel's children does not change. The remark that they line up only because the slider sits at x = 0 still holds, and it moves along with the captions. The count of stops becomes kStops, because the array of labels, the array of dots and three loops now have to agree on it.

The component sits on the panel, which is inside the popup's own tree, so it is destroyed together with the popup and the labels it refers to. Callers still get the same PopupSelectDiffiCulty pointer from the same function and need no change. The comment above the constants says that the behaviour is left to PopupSelectDiffiCulty and TouchDifficult; that is no longer complete, so it has to mention the captions as well.

A test should build the chooser and check that, before it is opened, the middle caption has Colors[1] and is bold while the others are grey and regular. It should then open the popup, call SelectDifficult with 0 and with 2, run a frame after each call, and check that exactly one caption is highlighted and that it is the right one. A last case worth pinning down changes the level while the popup is closed, reopens it and runs a frame, since that path relies on the comparison in LateUpdate alone.

@@ -1,11 +1,13 @@
 // The chooser's look (see DifficultyChooserView.h).
 #include "games/common/scene/DifficultyChooserView.h"
 
+#include <array>
 #include <string>
 
 #include "games/common/scene/PopupFrame.h"
 #include "games/common/scene/PopupSelectDiffiCulty.h"
 #include "games/common/scene/TouchDifficult.h"
+#include "platform/core/Component.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Style.h"
@@ -18,16 +20,61 @@
 // Builds the difficulty popup under the canvas: a panel with a title, picture and caption, a
 // three-stop slider, and buttons to confirm or close. MakeDifficultyChooser stores the widgets the
 // popup works with in its fields and leaves the behaviour to PopupSelectDiffiCulty and
-// TouchDifficult. The popup is returned inactive, so it must be activated before it can be seen.
+// TouchDifficult; only the captions under the stops are kept up to date here, by StopCaptions. The
+// popup is returned inactive, so it must be activated before it can be seen.
 constexpr Color kSoftGrey = Style::Rgb(0x6B7280);
 constexpr Color kTrack = Style::Rgb(0xE2E8F0);
 constexpr float kStep = PopupSelectDiffiCulty::kKnobStep;
+constexpr int kStops = 3;
+
+// The x of a stop from the slider's middle: -kStep, 0 and kStep.
+constexpr float StopX(int index) { return index * kStep - kStep; }
 
 Image* Shape(GameObject* parent, const std::string& name, SpritePtr sprite, Vec2 at, Vec2 size) {
   Image* img = UI::MakeImage(parent, name, std::move(sprite), at, size);
   // Lets the sprite stretch to the exact size asked for, such as the 560 by 20 track.
   img->preserveAspect = false;
   return img;
+}
+
+// Marks the selected level among the captions under the stops: its caption is bold and in the
+// level's colour, the others are regular and grey. The popup holds no reference to these labels, so
+// this component follows the popup's level instead.
+class StopCaptions : public Component {
+ public:
+  Ref<PopupSelectDiffiCulty> Popup;
+  std::array<Ref<Text>, kStops> Labels;
+
+  // LateUpdate comes after the frame's Updates and before it is drawn, so a new level does not show
+  // a frame late.
+  void LateUpdate() override {
+    if (Popup->SelectedLevel() != painted_) Paint();
+  }
+
+  void Paint() {
+    painted_ = Popup->SelectedLevel();
+    for (int i = 0; i < kStops; ++i) {
+      const bool chosen = i == painted_;
+      Labels[i]->color = chosen ? Popup->Colors[i] : kSoftGrey;
+      Labels[i]->bold = chosen;
+    }
+  }
+
+ private:
+  int painted_ = -1;  // the level the labels show now
+};
+
+// The captions hang from the panel rather than the slider, but still line up with the dots because
+// the slider sits at x = 0; moving it sideways would separate them.
+void MakeStopCaptions(GameObject* panel, PopupSelectDiffiCulty* popup) {
+  auto* captions = panel->AddComponent<StopCaptions>();
+  captions->Popup = popup;
+  for (int i = 0; i < kStops; ++i) {
+    captions->Labels[i] = UI::MakeLabel(panel, PopupSelectDiffiCulty::Caption(i), {StopX(i), -150}, {180, 32},
+                                        Style::SmallSize, kSoftGrey);
+  }
+  // Painted here and not in OnEnable, which may run before the fields above are set.
+  captions->Paint();
 }
 
 }  // namespace
@@ -59,16 +106,11 @@
   fill->fillMethod = Image::FillMethod::Horizontal;
   popup->ImageFill = fill;
   // Pointers to the popup's own fields, so the loop below assigns Dot1 to Dot3 directly.
-  Ref<Image>* dots[3] = {&popup->Dot1, &popup->Dot2, &popup->Dot3};
-  for (int i = 0; i < 3; ++i) {
-    // Gives -kStep, 0 and kStep. The captions hang from the panel rather than the slider, but
-    // still line up with the dots because the slider sits at x = 0; moving it sideways would
-    // separate them.
-    const float x = i * kStep - kStep;
-    *dots[i] = Shape(slider, "Dot" + std::to_string(i + 1), Style::CircleSprite(), {x, 0}, {40, 40});
-    UI::MakeLabel(panel, PopupSelectDiffiCulty::Caption(i), {x, -150}, {180, 32}, Style::SmallSize, kSoftGrey,
-                      true);
+  Ref<Image>* dots[kStops] = {&popup->Dot1, &popup->Dot2, &popup->Dot3};
+  for (int i = 0; i < kStops; ++i) {
+    *dots[i] = Shape(slider, "Dot" + std::to_string(i + 1), Style::CircleSprite(), {StopX(i), 0}, {40, 40});
   }
+  MakeStopCaptions(panel, popup);
   Image* knob = Shape(slider, "ImageSelect", Style::CircleSprite(), {}, {72, 72});
   Shape(knob->gameObject(), "Core", Style::CircleSprite(), {}, {40, 40});
   popup->ImageSelect = knob;
